The action queue of a mobile field base can carry out work that is already over. An action that has finished but is still queued when another is pushed runs again afterwards, so doors that have just closed open once more. An action pushed twice runs twice, and one queued while another finishes can be started twice. Cancelling the running door action also leaves its last throttle set, and an action can be advanced before it has started. Queued work should start once per turn, finished work should stay finished, and a cancelled drive should stop the base.

The queue is a deque of CFieldBaseAction pointers with one flag, startPending, which says that the front still needs its Start. FieldBaseRunQueue does one thing per call: it starts the front, finishes it or steps it. When Step reports the end, the entry is only marked with done, and its Finish and removal wait for the next call. Several of the problems come from that gap, and from places that change the queue without keeping the flag and the front in agreement.

The most visible fault is in PushAction. It puts the new action in front and leaves whatever was there behind it, to get a fresh Start later. That is right for an action interrupted halfway, but wrong for one that is already done and only waits to be taken out. Suppose an opening action has just been marked done and a closing action is pushed before the next run. The queue is then close, open. When close finishes, FieldBaseRunQueue calls Start on open, and the doors that have just closed are told to open again. With the new lines, PushAction sees that the front is finished, takes it out and calls its Finish. The queue holds only close, and it is empty once close ends.

I must not ask a front whose Start is still pending whether it is finished. An action object can be reused, and its done flag may then still be set from its previous turn until Start clears it. The check therefore runs only while startPending is false. I also take the entry out before calling its Finish, which is the opposite order to FieldBaseRunQueue. A push made from inside that Finish then does not find the same entry at the front again. I leave the order in FieldBaseRunQueue alone, because a Finish there may probably rely on the entry still being queued.

The same function also accepts an action that is already in the queue. Pushing open twice gives open, open today, so it runs a second time after the first run ends. Cancel is affected as well: std::find yields the first occurrence, only that one is erased, and the second becomes the front and is started, so the cancelled action comes back. I remove any earlier occurrence before push_front, so the second push gives just open, which starts afresh. Ignoring a repeated push would be the alternative, but then a caller could not bring an interrupted action back to the front, which is what a push promises.

In FieldBaseRunQueue the branch for a finished front starts the next entry directly and does not touch startPending. The comment there already says that Finish may queue another entry. If that push also sets the flag, the new front gets its Start in this call and a second one in the next call, because the flag is still true. I clear the flag just before the direct Start. It has to be before and not after, so that a push made inside that Start stays pending, as it does in the first branch.

Skipping the direct Start and leaving everything to the flag would also give a single Start, but it would cost a frame between two actions, and the present comment rules that out on purpose. When Finish leaves the flag alone, the flag is already false in this branch, so clearing it changes nothing.

CDoorAction::Cancel takes the action out but never touches the controller. If the last step of an opening drive has set a throttle of -0.25, that value stays, and no further step of this action will close it. Whether something else stops the base probably depends on the state of the service, and I do not want a cancelled drive to rely on that. When the cancelled action is the front, I set the throttle to 0. If another action waits behind it, that action is started next and sets its own throttle when it is stepped. A cancelled entry further back leaves the running front and its throttle alone.

The last place is in Update, where the front gets Continue every frame after the controller has run. If the controller pushes or cancels an action during that frame, the front has not had its Start yet. A new CDoorAction begins with remaining_ at 0, and WithinThreshold accepts 0 for both directions, so the action probably reports that it has arrived before it has started. I skip Continue while startPending is set. Nothing is lost, since Start measures the distance anew.

The signatures stay as they are, and FieldBaseRunQueue still serves the service's own queue in ai/unitGroup.cpp. An entry that is queued from another's Finish may be stepped one frame earlier there than before, because the redundant second Start is gone.

Tests should count Start calls for an entry queued from Finish with the flag set and expect one. They should push close onto a finished open and find the queue empty after close ends, and push one action twice and expect a single entry. For Cancel, the throttle should be 0 after cancelling the front and unchanged after cancelling an entry behind it. An action interrupted before it is done should still get its fresh Start.

@@ -55,8 +55,9 @@
 }
 
 // Each call does one thing to the front entry: starts it, finishes it or steps it. An entry is
-// therefore not stepped on the frame that starts it. The flag is cleared before Start runs, so a
-// push made inside Start stays pending.
+// therefore not stepped on the frame that starts it. The flag is cleared before each Start made
+// here, so a push made inside Start stays pending, while an entry that has had its Start does not
+// get another on the next call.
 void FieldBaseRunQueue(std::deque<CFieldBaseAction*>* queue, bool* startPending, float dt) {
   if (queue->empty()) return;
   CFieldBaseAction* front = queue->front();
@@ -68,9 +69,12 @@
     // Finishing may have changed the queue (the reset state queues the idle state again).
     auto it = std::find(queue->begin(), queue->end(), front);
     if (it != queue->end()) queue->erase(it);
-    // The next entry starts here directly, without going through startPending, so no frame is lost
-    // between two actions.
-    if (!queue->empty()) queue->front()->Start();
+    // The next entry starts here directly, so no frame is lost between two actions. If Finish
+    // queued it and set startPending, this Start is the one that was asked for.
+    if (!queue->empty()) {
+      *startPending = false;
+      queue->front()->Start();
+    }
   } else if (front->Step(dt)) {
     // The entry is only marked here; its Finish and its removal come on the next call, through
     // IsFinished.
@@ -169,9 +173,13 @@
   if (it == q.end()) return;
   const bool front = it == q.begin();
   q.erase(it);
-  // The entry behind has become the front and must get its Start before it is stepped. When a
-  // later entry is cancelled, the running front is left alone.
-  if (front) base_->startPending = true;
+  // When a later entry is cancelled, the running front and its throttle are left alone.
+  if (!front) return;
+  // The throttle of the last step would stay at the controller, since no further step of this
+  // action closes it.
+  if (CController* c = base_->GetController()) c->SetThrottle(0.0f);
+  // The entry behind has become the front and must get its Start before it is stepped.
+  base_->startPending = true;
 }
 
 // The death of the base ends the action too, so the queue drops it instead of stepping it further.
@@ -254,10 +262,25 @@
   return pilot;
 }
 
-// The action goes ahead of whatever is running. The interrupted one stays behind it and gets a
-// fresh Start when it reaches the front again, so its progress is measured anew.
+// The action goes ahead of whatever is running. An entry interrupted before its end stays behind
+// it and gets a fresh Start when it reaches the front again, so its progress is measured anew. A
+// front that is already over is taken out instead: a fresh Start would carry it out a second
+// time, and doors just closed would open again.
 void CMobileFieldBase::PushAction(CFieldBaseAction* action) {
   if (!action) return;
+  // A front still waiting for its Start is not asked, since its done flag may date from an
+  // earlier turn.
+  if (!startPending && !actions.empty()) {
+    CFieldBaseAction* front = actions.front();
+    if (front->IsFinished()) {
+      // It leaves the queue before its Finish, so a push made inside Finish does not meet it
+      // here again.
+      actions.pop_front();
+      front->Finish();
+    }
+  }
+  // An action stands in the queue at most once: pushed again, it moves to the front.
+  actions.erase(std::remove(actions.begin(), actions.end(), action), actions.end());
   actions.push_front(action);
   startPending = true;
 }
@@ -277,7 +300,9 @@
     DynamicsStep(dt);
     UpdateIfAttached();
   }
-  if (!actions.empty()) actions.front()->Continue(dt);
+  // The controller may have pushed or cancelled an action above. The front then still waits for
+  // its Start, which measures its distance, so there is nothing to tally yet.
+  if (!startPending && !actions.empty()) actions.front()->Continue(dt);
   AnimateParts(dt);
 }
 
